Building a ProgramLayout and reading names and item texts do more work than the bytes require. The walk lets its list of item starts grow as it goes, then visits every item again for its control number and sorts the result even when it is already in order. Name text is appended one character at a time, and item text is converted from a wider form. Programs with many info items pay for this on each walk. Please cut the avoidable allocations, passes and conversions. The items found, lookup answers and returned texts must stay exactly the same.

The cost sits in three places: the constructor's walk over the info items, asciiText and infoItemText. The program edit class assigns a fresh ProgramLayout to its keptLayout, and the bank class reads item texts and item starts through a layout as well. The constructor is therefore probably run again whenever the payload changes, and the text functions probably run once per row of a list. None of this is wrong today, only more expensive than the data calls for.

In the constructor, itemStarts receives one push_back per item with nothing reserved before the loop, so a long info block makes the vector reallocate and copy its contents several times. After the loop, a second loop goes over itemStarts, reads the 16-bit control number at byte 2 of each item and fills itemsByControl. Then std::sort runs unconditionally. The first loop already stands on each item when it accepts it, so the second visit brings no new information.

The number of items can be bounded before the walk starts. Each item takes at least infoItemHead bytes, which is 8, so no more than (size - position) / infoItemHead items fit after the info head, and the walk never accepts more than declaredItems. I reserve the smaller of the two for both lists. Reserving declaredItems alone would be simpler, but a damaged payload could state 60000 items in a few hundred bytes and cause a pointless large allocation. With a size of 596 and a first item at 572, the bound is 24 / 8, so 3 places are reserved whatever the stored count claims above that.

The bound also has to survive a payload that ends before its info block. In that case size - position is negative, and juce::jlimit with a lower limit of 0 turns it into 0, so the cast to size_t is safe. The loop condition then fails at once, as it does today, and both lists stay empty. When texts are long, the bound can exceed the real number of items, but it never exceeds the stored count, so a sound payload reserves exactly what it needs.

The sort can be skipped when the control numbers never fall from one item to the next. Items are added with rising indexes, so pairs with equal control numbers are already ordered by index, and comparing each control number with the previous one is enough to know that the whole list is in order. I keep that as a flag during the walk rather than calling std::is_sorted afterwards, because the previous pair is at hand and no further pass is needed. When a number does fall, the same std::sort runs on the same pairs, so the result is the same.

Take one layer and two declared items: the item at 572 has control 7 and 5 text bytes, and the item at 585 has control 3 and no text. The present lines store the starts 572 and 585, read both items again, and sort the pairs into (3, 1), (7, 0). The new lines collect (7, 0), (3, 1) in the walk, notice that 3 is below 7, and sort into the same order. If both controls were 7, the pairs (7, 0), (7, 1) would be left as they are, which is also what the sort gives.

In asciiText, each kept byte is appended to the juce::String on its own. As far as I know, every such append has to find the end of the string again and may reallocate it, so the work grows faster than the length. Calling preallocateBytes first would remove the reallocations but not the repeated search for the end. Bytes 1 to 127 are identical in UTF-8, so a run of them can be passed to appendCharPointer straight from the block, with no intermediate buffer and no limit on the block's size.

A 20-byte name field holding "Warm" and sixteen zero bytes costs four appends today and one append of four characters afterwards. A field with the bytes 'A', 'B', 0x80, 'C' becomes two runs, "AB" and "C", and gives "ABC" as before. The worst case is a block whose kept and dropped bytes alternate, which needs as many appends as now. An empty block never enters the loop, so its data pointer is not read.

infoItemText already avoids single appends, but it fills an array of 256 juce_wchar and has JUCE convert it from UTF-32. Since juce::String stores UTF-8 by default, I write UTF-8 directly. A byte below 0x80 is one char, and a byte from 0x80 to 0xff is always two, so 255 text bytes need at most 510 places. The explicit end pointer means no terminator is required. I considered fetching the text with GetChunk, but that returns a MemoryBlock by value and would probably add an allocation for every item.

For the text bytes 'P', 'a', 'd', 0, 0xe9, the present lines collect four code points and convert them to "Padé". The new lines skip the zero, keep the three letters, and split 0xe9 into 0xc3 and 0xa9, which is the UTF-8 form of the same character. A text length of 0, or a text made only of zero bytes, leaves count at 0, and appending an empty range leaves the string empty.

Tests should pin down equality of results rather than speed. Useful layouts have rising, falling and repeated control numbers, a stored count far above what fits, and a payload that ends before the info block. For texts, I would check a name with a dropped byte in the middle, an item text containing 0x7f, 0x80 and 0xff, and one of 255 bytes that are all 0xff, because that fills the new buffer exactly. No signature changes, so callers need no adjustment.

@@ -23,12 +23,25 @@
 
 juce::String ProgramLayout::asciiText (const juce::MemoryBlock& bytes)
 {
+    const auto isKept = [] (char c)
+    {
+        const auto b = (juce::uint8) c;
+        return b >= 1 && b <= 127;
+    };
+
+    const auto* const characters = static_cast<const char*> (bytes.getData());
+    const auto size = bytes.getSize();
     juce::String text;
-    for (size_t i = 0; i < bytes.getSize(); ++i)
+    for (size_t i = 0; i < size;)
     {
-        const auto b = (juce::uint8) bytes[i];
-        if (b >= 1 && b <= 127)
-            text += (juce::juce_wchar) b;
+        // Bytes 1-127 are the same in UTF-8, so a whole run of them is appended as it stands.
+        auto end = i;
+        while (end < size && isKept (characters[end]))
+            ++end;
+
+        if (end > i)
+            text.appendCharPointer (juce::CharPointer_UTF8 (characters + i), juce::CharPointer_UTF8 (characters + end));
+        i = end + 1;
     }
     return text;
 }
@@ -43,6 +56,13 @@
     // every item is at least 8 bytes long, so the walk is bounded by the payload's size.
     const auto declaredItems = payload.Get_IntU16 (info + 2);
     auto position = info + 4;
+
+    // No more items than this can be found, so neither list reallocates during the walk, and a
+    // damaged count reserves no more than the payload could hold.
+    const auto itemRoom = (size_t) juce::jlimit (0, declaredItems, (size - position) / infoItemHead);
+    itemStarts.reserve (itemRoom);
+    itemsByControl.reserve (itemRoom);
+    auto inOrder = true;
     while ((int) itemStarts.size() < declaredItems && position + infoItemHead <= size)
     {
         // The text length is a single byte here, so an item spans 8 to 263 bytes: one at 571 with
@@ -51,15 +71,17 @@
         if (itemEnd > size)
             break;
 
+        // Indexes rise along the walk, so the pairs are in order unless a control number falls.
+        const auto control = payload.Get_Int16 (position + 2);
+        inOrder = inOrder && (itemsByControl.empty() || itemsByControl.back().first <= control);
+        itemsByControl.emplace_back (control, (int) itemStarts.size());
         itemStarts.push_back (position);
         position = itemEnd;
     }
     infoEnd = position;
 
-    itemsByControl.reserve (itemStarts.size());
-    for (size_t item = 0; item < itemStarts.size(); ++item)
-        itemsByControl.emplace_back (payload.Get_Int16 (itemStarts[item] + 2), (int)item);
-    std::sort (itemsByControl.begin(), itemsByControl.end());
+    if (! inOrder)
+        std::sort (itemsByControl.begin(), itemsByControl.end());
 
     const auto declaredEntries = payload.Get_IntU16 (infoEnd + 2);
     const auto room = juce::jmax (0, (size - infoEnd - 4) / vpEntrySize);
@@ -85,15 +107,27 @@
     if (start < 0)
         return {};
 
-    // One string built from the whole run of characters: appending them one at a time reallocates.
+    // The characters are gathered as UTF-8 and appended in one go: appending them one at a time
+    // reallocates, and a wider form would have to be converted.
     const auto length = payload.Get_IntU8 (start + 7);
-    // The length is at most 255, so 256 places leave room for the terminator.
-    juce::juce_wchar characters[256];
+    // The length is at most 255 and a byte gives at most two UTF-8 bytes, so 510 places suffice.
+    char characters[510];
     int count = 0;
     for (int i = 0; i < length; ++i)
-        if (const auto b = payload.Get_IntU8 (start + infoItemHead + i); b != 0)
-            characters[count++] = (juce::juce_wchar)b;
-    characters[count] = 0;
+    {
+        const auto b = payload.Get_IntU8 (start + infoItemHead + i);
+        if (b >= 0x80)
+        {
+            characters[count++] = (char) (0xc0 | (b >> 6));
+            characters[count++] = (char) (0x80 | (b & 0x3f));
+        }
+        else if (b != 0)
+        {
+            characters[count++] = (char) b;
+        }
+    }
 
-    return juce::String (juce::CharPointer_UTF32 (characters));
+    juce::String text;
+    text.appendCharPointer (juce::CharPointer_UTF8 (characters), juce::CharPointer_UTF8 (characters + count));
+    return text;
 }
